The test for saving a channel list that has no file repeats the same scripted setup for each of its three attempts to leave, so what differs between them is hard to spot. Make each attempt state just its file name and expected outcome, with the checks unchanged.

YesAsksForANameWhenTheListHasNoFile tries to close the frame three times. Each time it sets prompts_.answers to Yes, sets prompts_.fileNames to a single name and then checks the result of Frame().close(). Only the name and the expected result vary: an empty QString() and Path("named.txt") must keep the program open, and Path("named.stc") must let it close. Those two facts are spread over nine lines, and a fourth case would mean copying the block again.

I move the three steps into a method of the fixture, LeaveSavingAs, which takes the path and returns what close() returns. Returning the bool matters, because EXPECT_FALSE and EXPECT_TRUE stay in the test body, so a failure still points at the attempt that went wrong. Putting the expectation inside the method would need a second parameter and would report every failure at the same line. A loop over a table of names would have that drawback too, and three cases are too few to justify it.

Both script fields are still assigned rather than appended to, so an answer or name left over from one attempt cannot reach the next. The order also stays the same: the answer and the name are in place before close() runs. The scripted prompts treat an empty name as a cancelled dialog, so the cancelled case needs no method of its own, and the comment on the method says so.

For example, the first attempt now scripts Yes with QString() and expects close() to return false. Afterwards, LeaveSavingAs(QString()) scripts the same two values and hands back the same false. With Path("named.stc"), both forms expect true, and the checks that follow still require "Named" in named.stc and "Before" in box.stc. No new test is needed, since these same expectations pin down the behaviour.

@@ -49,6 +49,13 @@
             return dialog.result();
         });
         Frame().ListView()->EditRow(0);
+    }
+    // Closes the frame, answering Yes to the question and `path` to the save dialog (an empty
+    // path cancels the dialog); true when the program left.
+    bool LeaveSavingAs(const QString& path) {
+        prompts_.answers = {zev::MsgAnswer::Yes};
+        prompts_.fileNames = {path};
+        return Frame().close();
     }
     QStringList Questions() const {
         QStringList texts;
@@ -111,17 +118,9 @@
 TEST_F(UnsavedChannelEdits, YesAsksForANameWhenTheListHasNoFile) {
     Receiver().DataFile().SetListFile(std::string());  // as after Load Setting from Box
     RenameFirstChannel("Named");
-    prompts_.answers = {zev::MsgAnswer::Yes};
-    prompts_.fileNames = {QString()};  // the name dialog cancelled: stay
-    EXPECT_FALSE(Frame().close());
-
-    prompts_.answers = {zev::MsgAnswer::Yes};
-    prompts_.fileNames = {Path("named.txt")};
-    EXPECT_FALSE(Frame().close());
-
-    prompts_.answers = {zev::MsgAnswer::Yes};
-    prompts_.fileNames = {Path("named.stc")};
-    EXPECT_TRUE(Frame().close());
+    EXPECT_FALSE(LeaveSavingAs(QString()));  // the name dialog cancelled: stay
+    EXPECT_FALSE(LeaveSavingAs(Path("named.txt")));
+    EXPECT_TRUE(LeaveSavingAs(Path("named.stc")));
     EXPECT_EQ(FirstChannel(ReadFile(Path("named.stc"))), "Named");
     EXPECT_EQ(FirstChannel(ReadFile(Path("box.stc"))), "Before");
 }
